The parameter derivation tests say that the kernel setting chooses the Q and R sub-records, but they would not notice a wrong choice of R record. The settings test prepares all three R records alike, so its level factor comes out the same whichever record is read. The exact taps of smoothing code 13 and the shifts of edge code 255 are tested with the kernel setting at 0 only. Make the tests fail when a kernel setting of -1, 0 or 1 reads another setting's record, including when that record holds an unknown code. Existing expectations must stay.

The settings test is meant to show that the kernel setting picks its own R record, and its `levelFactor` field is even commented as coming from words set "in the chosen record". The lambda does something else. It loops over the starts 56, 148 and 240 and writes 1, 2, 1 into words 39 to 41 of all three R records. The expected 640 therefore holds whichever record the derivation reads, so the check says nothing about the choice. The comment inside the lambda admits as much.

Take the row with all three settings at -1. Under the present lines, words 39 to 41 hold 1, 2, 1 at 56, at 148 and at 240. If the derivation ignored the kernel setting and always read the R record at 148, it would still find 1, 2, 1 there and give 640, and the level factor check would pass. The peaking centre in the same row does follow the kernel setting, but it comes from the Q record, so it cannot stand in for the R side.

With the new lines, the same row writes the three words only into the record at 56. A derivation that reads 148 by mistake finds the built-in words there, which the present comment says give 1024, and the check fails. I also compare `levelGainRecord` with the table position 84 bytes into the expected record. For this row that is byte 140, while the wrong record would give byte 232. The pointer check does not depend on any default value, so it catches a wrong choice on its own.

The smoothing check has a related gap. The loop just before it asks only that the derivation succeeds and that the taps sum to 32, which a kernel for any accepted code satisfies. The one check with exact taps writes code 13 at byte 42, which is word 5 of the middle Q record, and runs with the kernel setting at 0. Nothing there shows that a smoothing code in an outer Q record reaches the kernel when the setting is -1 or 1. The two shifts for code 255 have the same limit, because they write only at 148.

I want one place that states where the records lie, because several tests now need it. `kQRecords` holds 20, 32 and 44, and `kRRecords` holds 56, 148 and 240, both in the order of the settings -1, 0 and 1. A test then finds its record with `setting + 1`. The R starts are the ones the settings test already loops over. The Q starts follow from the middle one at 32 and a length of six words: one record back is 20, one forward is 44, and 44 plus 12 is 56, where the first R record begins.

The ascending order for the settings is partly an inference. The curve column of the settings test goes from 332 for -1 through 396 to 460 for 1, and the two kinds of kernel record are probably laid out in the same way. If the order were reversed, the first run of these tests would show it at once, since the rows for -1 and 1 would both fail on the `levelGainRecord` check. I accept that rather than write a check that asks only for two different outer records, because such a check would miss an exchange of the two.

Outer records bring one complication. A code is read together with other words of its record, in particular the mode in word 0 of Q, and the built-in outer records may differ from the middle one there. If I wrote a single code into an outer record as it stands, the expected kernel could rest on a default that I have not checked. `useMiddleRecords` removes that dependence by copying the middle Q and R records over the outer ones before the test changes its word.

After that copy, the three settings start from equal conditions, and the only difference between the records is the word the test has changed. This also makes the checks sharper. For smoothing at setting 1, code 13 goes to byte 54, while bytes 30 and 42 both hold the middle record's built-in code. A derivation that reads the wrong record produces that built-in kernel instead of 2, -3, 6, 22, 6, -3, 2, and the comparison of the taps fails.

I do not use the copy in the settings test. That test is about the built-in table, and its peaking centres of 56 and 80 for the settings -1 and 1 exist only because the outer Q records differ from the middle one. Copying the middle record over them would make all its rows expect 72 and would weaken the test. There it is enough to write the three words into the chosen record alone.

The settings table also gains a row with all three settings at 0. The row with 5, 7 and 5 is supposed to behave like setting 0, and having both rows side by side makes that visible: each expects curve 396, the gain from 176, centre 72 and the R record at 148. The existing rows keep the values they have now, so no expectation is lost. Each one only gains the start of its R record.

Refusals need the same care from the other side. An unknown code should make the derivation fail when it stands in the record that the setting chooses, and it should do no harm in the other two. A test that looks only at the chosen record cannot tell a correct derivation from one that reads all the records. I therefore run each code through the nine combinations of kernel setting and changed record, and expect `P01_WB_FAILED` when the two agree and `P01_OK` otherwise.

For example, mode 2 written at byte 20 must be refused when the kernel setting is -1, and it must be harmless when the setting is 0 or 1. The new test covers the mode, peaking and smoothing words of Q and the six kernel codes in words 1 to 6 of R. I use values that the derivation already has to refuse in the middle records, so the new part is only where the code stands. Because the records start out as copies of the middle one, a refusal can come only from the changed word.

I considered extending the existing refusal loop instead, but it works with absolute byte offsets and probably includes codes that belong to no Q or R record. Those codes have no counterpart per setting, so a combined loop would need a special case for them. A separate test with the record array and an offset in each case says more plainly what it checks, and the existing refusals stay as they are.

The failure messages have to name the combination, since one failing line inside three nested loops is hard to place otherwise. The refusal test therefore prints the code's name, the kernel setting and the setting whose record was changed, and the other loops print the setting. Production code and headers stay untouched: the new checks call only `VkfPlay_DefaultCameraParams` and `VkfPlay_DeriveWorkParams` through `Derived` and the table's own accessors. If the derivation is right today, as I expect, all of this passes without any other work.

@@ -47,6 +47,25 @@
 std::vector<int32_t> taps(const int32_t (&k)[N])
 {
     return std::vector<int32_t>(k, k + N);
+}
+
+// The table holds three Q and three R records, one of each for the kernel settings -1, 0 and 1 in
+// this order. These are the bytes they start at, so a setting's record is at [setting + 1].
+constexpr size_t kQRecords[3] = {20, 32, 44};
+constexpr size_t kRRecords[3] = {56, 148, 240};
+constexpr size_t kQRecordBytes = 12;
+constexpr size_t kRRecordBytes = 92;
+
+// Gives the outer Q and R records the words of the middle ones. A code is then read under the same
+// mode whatever the kernel setting, and the records differ only in what a test changes afterwards.
+void useMiddleRecords(VkfPlay_CameraParams& t)
+{
+    for (size_t outer : {0u, 2u}) {
+        for (size_t byte = 0; byte < kQRecordBytes; byte += 2)
+            t.at(kQRecords[outer] + byte) = t.at(kQRecords[1] + byte);
+        for (size_t byte = 0; byte < kRRecordBytes; byte += 2)
+            t.at(kRRecords[outer] + byte) = t.at(kRRecords[1] + byte);
+    }
 }
 
 TEST(P01WorkParams, TheBuiltInTableGivesTheDefaultsValues)
@@ -108,31 +127,32 @@
         size_t curveA;
         int32_t cbGain;
         int16_t peakingCentre;
-        int32_t levelFactor;  // R words 39-41 set to 1, 2, 1 in the chosen record
+        int32_t levelFactor;  // R words 39-41 set to 1, 2, 1 in the chosen record only
+        size_t rRecord;       // the byte the chosen R record starts at
     };
     const Case cases[] = {
-        {-1, -1, -1, 332, 76 * 4 + 1024, 56, 640},
-        {1, 1, 1, 460, 255 * 4 + 1024, 80, 640},
-        {5, 7, 5, 396, 176 * 4 + 1024, 72, 640},
+        {-1, -1, -1, 332, 76 * 4 + 1024, 56, 640, kRRecords[0]},
+        {0, 0, 0, 396, 176 * 4 + 1024, 72, 640, kRRecords[1]},
+        {1, 1, 1, 460, 255 * 4 + 1024, 80, 640, kRRecords[2]},
+        {5, 7, 5, 396, 176 * 4 + 1024, 72, 640, kRRecords[1]},
     };
     for (const Case& c : cases) {
         const Derived d(
-            [](VkfPlay_CameraParams& t) {
-                // The three R records start 92 bytes apart. All are given the same words, so the
-                // level factor is 640 instead of the default 1024 whichever record the kernel
-                // setting selects.
-                for (size_t r : {56u, 148u, 240u}) {
-                    t.at(r + 2 * 39) = 1;
-                    t.at(r + 2 * 40) = 2;
-                    t.at(r + 2 * 41) = 1;
-                }
+            [&c](VkfPlay_CameraParams& t) {
+                // Only the R record that the kernel setting must choose is given these words, so
+                // the level factor is 640 instead of the default 1024 when that record is read.
+                t.at(c.rRecord + 2 * 39) = 1;
+                t.at(c.rRecord + 2 * 40) = 2;
+                t.at(c.rRecord + 2 * 41) = 1;
             },
             c.curve, c.chroma, c.kernel);
         ASSERT_EQ(d.status, 0);
         EXPECT_EQ(d.work.curveA, d.table.from(c.curveA));
         EXPECT_EQ(d.work.cbChromaGain, c.cbGain);
         EXPECT_EQ(d.work.peaking[3], c.peakingCentre);
-        EXPECT_EQ(d.work.levelFactor, c.levelFactor);
+        EXPECT_EQ(d.work.levelFactor, c.levelFactor) << "kernel setting " << c.kernel;
+        // Word 42 of the chosen record, as in the defaults test.
+        EXPECT_EQ(d.work.levelGainRecord, d.table.from(c.rRecord + 2 * 42)) << "kernel setting " << c.kernel;
     }
 }
 
@@ -147,10 +167,17 @@
         ASSERT_EQ(d.status, 0) << code;
         EXPECT_EQ(std::accumulate(d.work.smoothing, d.work.smoothing + 7, 0), 32) << code;
     }
-    // The temporary Derived lives until the end of the full expression, and taps copies the kernel
-    // before that.
-    EXPECT_EQ(taps(Derived([](VkfPlay_CameraParams& t) { t.at(32 + 10) = 13; }).work.smoothing),
-              (std::vector<int32_t>{2, -3, 6, 22, 6, -3, 2}));
+    // The sum does not show which Q record the code came from. The taps of code 13 do, because the
+    // other two records hold the middle one's built-in code.
+    for (int16_t setting : {-1, 0, 1}) {
+        const Derived d(
+            [setting](VkfPlay_CameraParams& t) {
+                useMiddleRecords(t);
+                t.at(kQRecords[setting + 1] + 10) = 13;
+            },
+            0, 0, setting);
+        EXPECT_EQ(taps(d.work.smoothing), (std::vector<int32_t>{2, -3, 6, 22, 6, -3, 2})) << setting;
+    }
     for (int16_t code : {24, 33, 42, 55, 98, 111, 116, 125, 128, 255}) {
         // Word 4 of the middle Q record, the peaking code, whose built-in value is 42.
         const Derived d([code](VkfPlay_CameraParams& t) { t.at(32 + 8) = code; });
@@ -176,9 +203,18 @@
     EXPECT_EQ(taps(m1.work.smoothing7), (std::vector<int32_t>{0, 44, 40, 88, 40, 44, 0}));
     // The mode stays 0 here, so these are the shifts that code 255 gives without the further step
     // of mode 1.
-    const Derived c255([](VkfPlay_CameraParams& t) { t.at(148 + 2 * 5) = 255; t.at(148 + 2 * 3) = 255; });
-    EXPECT_EQ(c255.work.edgeCShift, 5);
-    EXPECT_EQ(c255.work.edgeAShift, 4);
+    // The codes stand only in the R record of the kernel setting.
+    for (int16_t setting : {-1, 0, 1}) {
+        const Derived c255(
+            [setting](VkfPlay_CameraParams& t) {
+                useMiddleRecords(t);
+                t.at(kRRecords[setting + 1] + 2 * 5) = 255;
+                t.at(kRRecords[setting + 1] + 2 * 3) = 255;
+            },
+            0, 0, setting);
+        EXPECT_EQ(c255.work.edgeCShift, 5) << setting;
+        EXPECT_EQ(c255.work.edgeAShift, 4) << setting;
+    }
     // Excess gains: range 0 index 0 is 0; the Cr gain negated when asked.
     EXPECT_EQ(VkfPlay_ExcessGainForCode(0, 0), 0);
     // The range comes first and the index second. Ranges run from 0 to 3 here; a range of 4 is
@@ -214,4 +250,35 @@
     }
 }
 
+TEST(P01WorkParams, UnknownCodesCountOnlyInTheChosenRecord)
+{
+    struct Case {
+        const char* what;
+        const size_t* records;
+        size_t offset;  // in bytes from the start of the record
+        int16_t value;
+    };
+    const Case cases[] = {
+        {"mode", kQRecords, 0, 2},         {"peaking", kQRecords, 8, 25}, {"smoothing", kQRecords, 10, 16},
+        {"smoothing-7", kRRecords, 2, 5},  {"edge 9", kRRecords, 4, 36},  {"edge A", kRRecords, 6, 1},
+        {"smoothing-5", kRRecords, 8, 1},  {"edge C", kRRecords, 10, 3},  {"edge B", kRRecords, 12, 65},
+    };
+    for (const Case& c : cases) {
+        for (int16_t setting : {-1, 0, 1}) {
+            // The setting whose record holds the unknown code. The derivation must fail when it is
+            // the kernel setting itself, and must not look at the code otherwise.
+            for (int16_t changed : {-1, 0, 1}) {
+                const Derived d(
+                    [&c, changed](VkfPlay_CameraParams& t) {
+                        useMiddleRecords(t);
+                        t.at(c.records[changed + 1] + c.offset) = c.value;
+                    },
+                    0, 0, setting);
+                EXPECT_EQ(d.status, setting == changed ? P01_WB_FAILED : P01_OK)
+                    << c.what << ", kernel setting " << setting << ", changed record of " << changed;
+            }
+        }
+    }
+}
+
 }  // namespace p01_work_params_test
